When a network specification is unusable, specProblem names the first thing wrong with it and stops. Someone who sets up a benchmark with several bad settings has to fix one, run again, and only then learns about the next. The message also leaves out the value that was rejected, so it gives no hint when that value was computed rather than typed. I would like one call to report all the independent problems of a specification together, each with the offending numbers, in one line of text. Which specifications are accepted must not change, and a usable one must still give an empty text.

specProblem is a chain of checks, and each failed check returns its message at once. That is enough to decide whether a NetworkSpec is usable, but it makes a poor report. The settings are mostly independent of each other: a bad buffernum has nothing to do with a bad multicast fraction, yet the first stays hidden for as long as the second is wrong.

Take a specification with 4 switches, hostsPerSwitch 0, multicastFraction 1.5 and buffernum 0. Today the result is "every switch needs at least one host". After that is corrected, the next call complains about the multicast fraction, and only the third mentions buffernum. The user needs three rounds for mistakes that could all be found in the first call.

The messages also omit the rejected value. "the multicast fraction must lie between 0 and 1" is clear when the number was typed a moment ago, but less so when a benchmark derives its settings in a loop. With both points solved, the same specification gives "every switch needs at least one host, not 0; the multicast fraction must lie between 0 and 1, not 1.5; buffernum must lie between 1 and 65535, not 0".

The function has to keep returning a std::string, because callers use an empty text to mean that the specification is usable, and the benchmark code takes the text as its error. Returning a vector of problems would be cleaner to process, but it would alter the declared interface for little gain. I therefore collect the problems in one string and separate them with a semicolon and a space. I prefer that to line breaks because an error text may well end up in a single line of a report.

A small lambda named add does the collecting, in the same manner as the fail lambda in writeNetwork. It puts the separator in only when there is already some text and the new problem is not empty. That second condition lets a check hand over its result directly, even when it found nothing wrong, so the range checks need no if statement of their own.

Not all checks are independent, and this is the part that needs care once the early returns are gone. The number of hosts is the product of switches and hostsPerSwitch. With 0 switches the product is 0, so a plain conversion would also report too few hosts, which only repeats the first problem in other words. Two negative factors would even give a positive product. I compute the totals only when both factors are at least 1, which is exactly the situation in which the present code reaches that multiplication. It stays in 64 bits for the reason its comment gives.

Inside that branch the two checks on the totals cannot both fail in practice, since a single host is far from the node limit, so their order does not matter. The message about too many nodes gets the hosts and switches separately. The limit applies to their sum, and a user who has to reduce it wants to see which of the two is large. I write them as "hosts:" and "switches:" followed by the number, which avoids a wrong plural when there is one switch.

Four checks have the same form: the flows, the two fractions and buffernum must each lie in a closed range. Adding the rejected value to each by hand would repeat the same concatenation four times, so rangeProblem builds the sentence once and returns an empty text for a good value. It takes the value as a double. The flows and buffernum are int, and a double holds each int exactly, so the comparisons decide as they do now.

NaN needs attention here. The present fraction checks are negated ranges, because both comparisons are false for NaN and the negation then rejects it. In rangeProblem I turn this round: the value is accepted only when both comparisons hold, and everything else falls through to the message. NaN is therefore still rejected, and the comment that explains this moves along with the comparison. The bounds remain inclusive at both ends, so a fraction of exactly 0 or 1 passes as before.

Printing the fraction is less trivial than it looks. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000, and the message would claim that 1 is not between 0 and 1. A stream with digits10 precision, which is 15 for an ordinary double, prints 1.0000001 in full, while 1.5 stays 1.5 and an integer has no decimal point. I considered max_digits10, but it would print 1.1 as 1.1000000000000001, which is exact but distracting. The price is that a value which differs from 1 only in its last bits still prints as 1, and I accept that for a message.

In writeNetwork the behaviour follows without further work, because it passes the text of specProblem on through fail. I only rename the local variable to problems and adjust the comment beside it, since the text can now hold more than one. A test already requires the error of writeNetwork to equal specProblem for the same specification, so I add no prefix there. The texts for a single problem do change by the value at the end, which matters only to someone who compares a complete message literally.

A test should pin down the combined text for the specification above, including the order and the separator. It should also check that 0 switches with a good hostsPerSwitch gives one problem and does not mention two hosts, that NaN as a fraction is rejected, and that fractions of 0 and 1 and a buffernum of 1 and 65535 still give an empty text. A fraction of 1.0000001 is worth a case of its own, because it guards the choice of how numbers are printed.

@@ -4,7 +4,8 @@
  * period long enough for them, and windows that fit the period. All random choices draw from one
  * seeded generator, so adding, removing or reordering a draw changes everything chosen after it
  * for the same seed. The route limit derived from the longest period is what guarantees each flow
- * a usable period later on.
+ * a usable period later on. A specification that fails the check gets its problems reported
+ * together in one text, not one per attempt.
  */
 #include "networkgenerator.h"
 
@@ -16,7 +17,9 @@
 #include "topologybuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace vivivu::netgen {
 
@@ -58,6 +61,16 @@
 WindowBoundTexts windowText(int64_t lo, int64_t hi)
 {
     return {std::to_string(lo), std::to_string(hi)};
+}
+
+// A number as a message shows it. std::to_string would turn 1.0000001 into 1.000000, which reads
+// like a value within range; digits10 keeps the two apart and still shows 1.1 as 1.1.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
 }
 
 // A path includes the host at both ends, so host, switch, host has size 3 and passes one switch.
@@ -233,33 +246,51 @@
     return s;
 }
 
+// What is wrong with a setting that must lie in [lo, hi]; empty when it does. An int setting
+// passes through double without loss.
+std::string rangeProblem(const std::string &what, double value, int lo, int hi)
+{
+    // Asks for the good case, so that NaN, for which both comparisons are false, is rejected too.
+    if (value >= lo && value <= hi)
+        return {};
+    return what + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi)
+           + ", not " + numberText(value);
+}
+
 } // namespace
 
 std::string specProblem(const NetworkSpec &spec)
 {
+    // Every check adds to this text instead of ending the function, so that one call tells all
+    // that has to be corrected. An empty problem adds nothing.
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        if (!problems.empty() && !problem.empty())
+            problems += "; ";
+        problems += problem;
+    };
     const int switches = switchCount(spec);
     if (switches < 1)
-        return "a network needs at least one switch";
+        add("a network needs at least one switch, not " + std::to_string(switches));
     if (spec.hostsPerSwitch < 1)
-        return "every switch needs at least one host";
-    // Multiplied in 64 bits, since two large int values could overflow before the limit is
-    // checked.
-    const int64_t hosts = int64_t(switches) * spec.hostsPerSwitch;
-    if (hosts < 2)
-        return "a network needs at least two hosts";
-    if (hosts + switches > MaxNodes)
-        return "more than " + std::to_string(MaxNodes) + " nodes";
-    if (spec.flows < 0 || spec.flows > MaxFlows)
-        return "the number of flows must lie between 0 and " + std::to_string(MaxFlows);
-    // Written as a negated range so that NaN, for which both comparisons are false, is rejected
-    // too.
-    if (!(spec.multicastFraction >= 0.0 && spec.multicastFraction <= 1.0))
-        return "the multicast fraction must lie between 0 and 1";
-    if (!(spec.localFraction >= 0.0 && spec.localFraction <= 1.0))
-        return "the local fraction must lie between 0 and 1";
-    if (spec.buffernum < 1 || spec.buffernum > 65535)
-        return "buffernum must lie between 1 and 65535";
-    return {};
+        add("every switch needs at least one host, not " + std::to_string(spec.hostsPerSwitch));
+    // The totals say something new only when both factors are usable: no switches would also count
+    // as too few hosts, and two negative factors would give a positive number of hosts.
+    if (switches >= 1 && spec.hostsPerSwitch >= 1) {
+        // Multiplied in 64 bits, since two large int values could overflow before the limit is
+        // checked.
+        const int64_t hosts = int64_t(switches) * spec.hostsPerSwitch;
+        if (hosts < 2)
+            add("a network needs at least two hosts, not " + std::to_string(hosts));
+        if (hosts + switches > MaxNodes)
+            add("more than " + std::to_string(MaxNodes) + " nodes (hosts: " + std::to_string(hosts)
+                + ", switches: " + std::to_string(switches) + ")");
+    }
+    add(rangeProblem("the number of flows", spec.flows, 0, MaxFlows));
+    add(rangeProblem("the multicast fraction", spec.multicastFraction, 0, 1));
+    add(rangeProblem("the local fraction", spec.localFraction, 0, 1));
+    add(rangeProblem("buffernum", spec.buffernum, 1, 65535));
+    return problems;
 }
 
 GeneratedNetwork generateNetwork(const NetworkSpec &spec)
@@ -285,9 +316,9 @@
         return false;
     };
     // Checked here although generateNetwork checks again, because that function returns an empty
-    // network without giving a reason.
-    if (std::string problem = specProblem(spec); !problem.empty())
-        return fail(std::move(problem));
+    // network without saying what is wrong.
+    if (std::string problems = specProblem(spec); !problems.empty())
+        return fail(std::move(problems));
     const GeneratedNetwork net = generateNetwork(spec);
     const std::string dir = folder + "/" + InputFolder;
     if (!ensureDirectory(dir))
